When caseInsensitiveFilter gets several described filters joined with ";;", the form file dialogs take, it rewrites the patterns of just the last one, so files like photo.PNG stay hidden under the others. Each filter in such a list should match regardless of case.

caseInsensitiveFilter treats its whole argument as one filter. It searches for the parentheses from the end, rewrites the letters between them and copies the text on both sides unchanged. That suits a single filter such as "Images (*.png)". The file dialogs, however, take a list of filters joined with ";;", and in such a list the text on the left can hold further filters with patterns of their own.

The worst case is also the most ordinary one. For "Images (*.png);;All files (*)" the present code finds the parentheses around the lone wildcard, has no letter to rewrite there, and returns the string unchanged. With the new code the result is "Images (*.[pP][nN][gG]);;All files (*)". Likewise, "Images (*.png);;Sound (*.mp3)" now gives "Images (*.png);;Sound (*.[mM][pP]3)", and it will give "Images (*.[pP][nN][gG]);;Sound (*.[mM][pP]3)".

I keep the present body as a file-local helper for one filter, and let caseInsensitiveFilter split the list at ";;", pass each part to the helper and join the parts again. Searching for every pair of parentheses in the whole string would be the alternative, but it would also rewrite parentheses that belong to a description, which the search from the end is there to avoid. Splitting first keeps that rule valid within each filter. The public signature stays as it is, so callers need no change.

A string without ";;" splits into one part, so a single filter gives the same result as before, and so does an empty string. Empty parts survive the split, so the separators come back as they were. A part without parentheses counts as all patterns, as a lone filter does: "Images (*.png);;*.jpg" gets both patterns rewritten. A test should pin down the list ending in "All files (*)", a list with two lettered patterns, a list that mixes described and bare filters, and a description with parentheses of its own in a filter that is not the last.

@@ -103,7 +103,10 @@
     installed = chooser;
 }
 
-QString caseInsensitiveFilter(const QString &filter)
+namespace {
+
+// Rewrites the patterns of one filter, which must not be a list joined with ";;".
+QString singleFilterIgnoringCase(const QString &filter)
 {
     // Searching from the end keeps parentheses in the description out of the patterns. For "Images
     // (*.png)", open is 7 and close 13, so positions 8 to 12 are rewritten and the result is
@@ -128,6 +131,19 @@
     return result + filter.mid(end);
 }
 
+} // namespace
+
+QString caseInsensitiveFilter(const QString &filter)
+{
+    // Each filter of a list has its own description and patterns, so "Images (*.png);;All files
+    // (*)" becomes "Images (*.[pP][nN][gG]);;All files (*)".
+    const QString separator = QStringLiteral(";;");
+    QStringList filters = filter.split(separator);
+    for (QString &single : filters)
+        single = singleFilterIgnoringCase(single);
+    return filters.join(separator);
+}
+
 QStringList getOpenFileNamesRemembered(QObject *parent, const FileDialogSetting &setting, const QString &startFolder,
                                        const QString &caption, const QStringList &filters,
                                        const QString &selectedFilter)
